The check that holds a command to the unit's answer repeats one rule for every setting: pick the message, compare its value, word the mismatch. Each setting does this in its own lines, and the mismatch text is built even when the values agree. `request_checked` also has the same check-and-fail step twice. Please state the rule in one place, so that supporting another setting means naming only its message, its value and its wording, and build the text only on a mismatch. Results, error texts and the commands sent must stay exactly as they are.

`reported_otherwise` has one case per setting, and the six cases from `Mute` to `SetAutoReboot` have the same shape. Each calls `std::get_if` for the message type that answers the command, compares one field with the matching field of `sent`, formats a phrase and passes both to `report`. Only four things vary: the message type, the field, the words and the requested value. Everything else is repeated, including the `break` for an answer of another type.

The repetition hides a small waste. `report` takes the phrase as a finished `const std::string&`, so the caller has to format it before `report` looks at `agrees`. For `SetChannel` with `number` 5 and an answer of `msg::Channel{5}`, the present code builds "channel 5", sees that the values agree and discards the string. Agreement is presumably the usual outcome, so most of these strings are built for nothing. The cost is tiny next to a network round trip, but the order is backwards, and it follows directly from the signature of `report`.

I want `report` to receive the name of the setting, the reported value and the requested value, and to do the comparison itself. It returns `std::nullopt` when the values are equal and formats "the unit reports {} {}" otherwise. Because comparison and wording then sit in one function, a case can no longer compare one value and print a different one by mistake.

On top of that I add `report_field`, which takes the answer and a pointer to a data member such as `&msg::Mute::on`. The member pointer gives the compiler both the message type and the value type, so a case never names the type a second time. When the answer holds another message, `report_field` returns `std::nullopt`, which is the result the present cases reach through `break`. The six cases then become one `return` statement each.

The values are not all printed the same way. A `bool` has to appear as on or off, and a zone of kind `Other` has to appear as its code, because the text form of such a zone already begins with the word "zone" and would otherwise give "zone zone 7". I handle this with a small overload set, `shown`: one overload for `bool`, one for `Zone`, and a template that passes any other value through to fmt. For a `bool` or a `Zone` the non-template overload wins, and a channel or TPC number matches the template exactly, so it is never converted to `bool`.

I considered keeping `report` as it is and adding only a helper for the on/off messages. That would shorten three of the six cases but leave channel, TPC and zone written out, and it would still format before comparing. A table from command kind to checker would go too far the other way: the entries have different value types, so they would need type erasure for a `switch` that already reads well.

The two delay commands cannot use `report_field`, because their value may come from a delay message or from a status record. They keep `reported_delay` and call `report` directly. `SetDelayActive` passes `delay->active`. `SetDelay` is subtler: only the sample count is compared, yet the error prints the whole delay. I compare the reported `Delay` with one made of `delay_stored(sent.number)` and the answer's own `active` flag. The flag then always matches, so only the count can differ, which is what the comment in that case promises.

Two inputs show that the texts hold. `Command::mute(true)` answered by `msg::Mute{false}` gives "the unit reports mute off" today, and it gives the same text when `report` joins "mute" with `shown(false)`. `Command::set_delay(4800)` answered by `msg::Delay` with 4800 samples and `active` false gives nothing today, since the counts match. Under the new comparison both sides are a `Delay` of 4800 samples with `active` false, so the result is again nothing. With 2400 samples in the answer, both versions report "a delay of" followed by the text form of the reported delay.

`request_checked` has its own repetition. `check` returns a `Result<void>`, so both call sites have to test it and move the error into a new failure. I replace it with `checked`, which takes a `Reply` and returns a `Reply`: the same one if it is an error, carries no message or agrees, and a failure with the mismatch text otherwise. The caller can then use the result as it is.

The order of traffic must not change. A first reply that fails must still end the operation without a `GetDelay` being sent, so the condition for reading the delay back becomes `reply && command.kind == CommandKind::SetDelay`, and a failed `reply` falls through to the final `co_return`. A failed read-back returns `stored`, which holds the error. On success the caller still receives the first reply and not the answer to `GetDelay`. The command-line and graphical front ends both await this function, so its signature stays untouched.

The existing tests compare the results of `reported_otherwise` with expected errors and should pass as they are. The cases most worth pinning are a named zone next to one of kind `Other`, such as "zone USA" and "zone 7", because the word "zone" now comes from a different place than the value. I would also keep a `SetDelay` case where the count agrees while `active` is false, and one where the answer is a message of another type and the result is nothing.

@@ -9,16 +9,27 @@
 namespace omvela::unit {
 namespace {
 
-std::string_view on_off(bool on) { return on ? "on" : "off"; }
+// A reported value as the error shows it: "on", "USA", "7" for a zone without a name.
+std::string_view shown(bool on) { return on ? "on" : "off"; }
+std::string shown(Zone zone) {
+  return zone.kind() == Zone::Kind::Other ? fmt::format("{}", zone.code()) : fmt::format("{}", zone);
+}
+template <class Value>
+const Value& shown(const Value& value) { return value; }
 
-// The zone as the unit reports it: "zone USA", "zone 7".
-std::string zone_words(Zone zone) {
-  return zone.kind() == Zone::Kind::Other ? fmt::format("zone {}", zone.code()) : fmt::format("zone {}", zone);
+// What the unit reports, `what` and then the value; nothing when it is the value asked for.
+template <class Value, class Asked>
+std::optional<std::string> report(std::string_view what, const Value& value, const Asked& asked) {
+  if (value == asked) return std::nullopt;
+  return fmt::format("the unit reports {} {}", what, shown(value));
 }
 
-std::optional<std::string> report(bool agrees, const std::string& what) {
-  if (agrees) return std::nullopt;
-  return "the unit reports " + what;
+// The same for a field of one message type; nothing when the answer is another message.
+template <class Message, class Value, class Asked>
+std::optional<std::string> report_field(const UnitMessage& answer, Value Message::*field, std::string_view what,
+                                        const Asked& asked) {
+  auto* m = std::get_if<Message>(&answer);
+  return m ? report(what, m->*field, asked) : std::nullopt;
 }
 
 // The delay an answer reports: a delay message, or a status record that carries one.
@@ -33,36 +44,26 @@
 std::optional<std::string> reported_otherwise(const Command& sent, const UnitMessage& answer) {
   switch (sent.kind) {
     case CommandKind::Mute:
-      if (auto* m = std::get_if<msg::Mute>(&answer)) return report(m->on == sent.flag, fmt::format("mute {}", on_off(m->on)));
-      break;
+      return report_field(answer, &msg::Mute::on, "mute", sent.flag);
     case CommandKind::SetChannel:
-      if (auto* m = std::get_if<msg::Channel>(&answer))
-        return report(m->channel == sent.number, fmt::format("channel {}", m->channel));
-      break;
+      return report_field(answer, &msg::Channel::channel, "channel", sent.number);
     case CommandKind::SetTpc:
-      if (auto* m = std::get_if<msg::Tpc>(&answer)) return report(m->value == sent.tpc, fmt::format("TPC {}", m->value));
-      break;
+      return report_field(answer, &msg::Tpc::value, "TPC", sent.tpc);
     case CommandKind::SetZone:
-      if (auto* m = std::get_if<msg::Zone>(&answer)) return report(m->zone == sent.zone, zone_words(m->zone));
-      break;
+      return report_field(answer, &msg::Zone::zone, "zone", sent.zone);
     case CommandKind::SetRxAttenuator:
-      if (auto* m = std::get_if<msg::RxAttenuator>(&answer))
-        return report(m->on == sent.flag, fmt::format("RX attenuator {}", on_off(m->on)));
-      break;
+      return report_field(answer, &msg::RxAttenuator::on, "RX attenuator", sent.flag);
     case CommandKind::SetAutoReboot:
-      if (auto* m = std::get_if<msg::AutoReboot>(&answer))
-        return report(m->on == sent.flag, fmt::format("auto reboot {}", on_off(m->on)));
-      break;
+      return report_field(answer, &msg::AutoReboot::on, "auto reboot", sent.flag);
     case CommandKind::SetDelayActive:
       // Answered by a delay message, or by a status record that may carry the delay.
-      if (auto delay = reported_delay(answer))
-        return report(delay->active == sent.flag, fmt::format("delay {}", on_off(delay->active)));
+      if (auto delay = reported_delay(answer)) return report("delay", delay->active, sent.flag);
       break;
     case CommandKind::SetDelay:
       // Only the count is held to the request: the unit switches the delay on or off
       // by itself as the count is zero or not.
       if (auto delay = reported_delay(answer))
-        return report(delay->samples == delay_stored(sent.number), fmt::format("a delay of {}", *delay));
+        return report("a delay of", *delay, Delay{delay_stored(sent.number), delay->active});
       break;
     // The other commands ask for no value the answer could contradict.
     default: break;
@@ -74,25 +75,23 @@
 
 namespace {
 
-Result<void> check(const Command& sent, const Reply& reply) {
-  if (!reply) return fail(reply.error());
-  if (*reply) {
-    if (auto otherwise = reported_otherwise(sent, **reply)) return fail(Error::other(std::move(*otherwise)));
-  }
-  return {};
+// The reply as it came, or a failure when its message reports another value than `sent` asked for.
+Reply checked(const Command& sent, Reply reply) {
+  if (!reply || !*reply) return reply;
+  if (auto otherwise = reported_otherwise(sent, **reply)) return fail(Error::other(std::move(*otherwise)));
+  return reply;
 }
 
 }  // namespace
 
 boost::asio::awaitable<Reply> request_checked(const Session& session, Command command) {
-  auto reply = co_await session.request(command);
-  if (auto checked = check(command, reply); !checked) co_return fail(std::move(checked.error()));
-  if (command.kind == CommandKind::SetDelay) {
+  auto reply = checked(command, co_await session.request(command));
+  if (reply && command.kind == CommandKind::SetDelay) {
     // The unit answers SetDelay with its status, which carries the delay only on a
     // linked receiver or repeater, and the status may be a late answer to an earlier
     // command: the delay it stored is read back.
-    auto stored = co_await session.request(CommandKind::GetDelay);
-    if (auto checked = check(command, stored); !checked) co_return fail(std::move(checked.error()));
+    auto stored = checked(command, co_await session.request(CommandKind::GetDelay));
+    if (!stored) co_return stored;
   }
   co_return reply;
 }
